When two dynamic colours share a name, the one registered later answers for it. If that later colour leaves the palette, the name is dropped altogether, although the earlier colour is still there and still registered under it. From then on, lookups of the name get the logged fallback grey. The same happens to hover names. A name and a hover name should go back to another colour that is still registered under them, the most recently created one if there are several, and disappear only when no such colour remains. Views should not lose a colour the palette still has.

The palette answers lookups from two maps, m_colorMap for colour names and m_hoverMap for hover names. Each holds exactly one CDynamicColor pointer per name. registerColor simply assigns into them, so when a second colour registers under a name that is already taken, the pointer to the first one is overwritten and the map keeps no trace of it.

unregisterColor already knows that names can be taken over. It erases an entry only if the entry still points at the colour that leaves, so removing the earlier colour does not harm the later one. The opposite order is not handled. If the later colour leaves first, the entry does point at it, the entry is erased, and the earlier colour stays alive in the palette without any name that leads to it.

Take two colours named Panel, the first with object id 12 and the second with id 40. After both have registered, m_colorMap["Panel"] is the colour with id 40. When that one leaves, the present code finds *entry == colour and erases "Panel". findColor("Panel", 0.0) then returns the fallback colour and logs that the name was not found, although the colour with id 12 is still a member. With the new code the entry is set to what the colour with id 12 registered, and the same lookup keeps returning a ramp of a real colour.

The effect reaches beyond one wrong lookup. Text views, view colour slots, knobs and rulers all ask the palette by name, so each of them turns to the fallback at its next lookup. The stored parameter value is probably affected as well, because colours are likely matched to it through the same name map; that still has to be checked, but keeping the name in the map can only help there.

The information needed for the repair already exists. m_members holds every colour that points at this palette, and each colour keeps its m_name, its m_hoverName and m_registered, the colour it registered. CDynamicPalette is a friend of CDynamicColor and getColorData already reaches into m_data of the members, so reading these three fields follows what the file does today. No new container is required.

The obvious alternative is to keep a stack of colours per name in each map. That would change the type of CColorMap, which getColorMap and getHoverMap hand out and which other code walks. It would also store a second copy of facts the members already carry, and the two copies would have to be kept in step. A search at the moment a colour leaves is simpler and costs nothing during lookups.

If several colours remain, one has to be chosen. m_members is a set of pointers ordered by address, so its first match would be arbitrary. Since a later registration replaces an earlier one, the natural successor is the latest of those that remain. Registration order is not recorded, but getObjectId counts up from 0 within a tree, and a colour is probably initialised soon after it is created, so the highest id stands for the latest registration. With ids 12, 25 and 40, the departure of 40 gives the name to 25, and the departure of 25 then gives it to 12. If a tree has no notify server, the ids are all equal and the first member in the set is kept.

The colour that is leaving must not be chosen again. It may still be in m_members while unregisterColor runs, so the search skips every member whose m_registered equals the colour passed in. It also skips members whose m_registered is null, because these have been added but not registered yet. The value written to the map is the member's m_registered and not the member itself, since that is the pointer the member will later pass to unregisterColor; with any other pointer its own entry would survive it.

There is a consequence for aliases. If two members registered the same colour under the same name, the search cannot tell the remaining one from the leaving one and passes over both. The name is then dropped, exactly as it is now. I prefer that to guessing, because a wrong guess would leave a pointer to a colour that is about to be deleted.

Names and hover names have to be decided separately. A colour may own its name but have lost its hover name, or two colours may share only one of the two. I therefore put the decision for one name into a small file-local class, CNameHandover, and create one instance for m_colorMap and one for m_hoverMap. A single walk over m_members feeds both. An empty hover name needs no special case: registerColor never stores one, so the constructor finds no entry and the handover is not pending.

The ramps need a thought too. Records are kept by name in m_dataMap, and getColorData points every member that held an old record at its replacement. A successor that is no alias therefore already holds the record the departing colour used, and the name goes on answering with the ramps it showed before. I do not recompute the record from the successor's own attributes at this point. A recomputation is reported to the palette, which could write the UI parameter and send an event in the middle of a teardown. The successor's own values return with its next recomputation.

No event is sent for the handover either. Today nothing is announced when a colour unregisters, and that stays so. A view that bound a ramp before keeps a pointer into a record the palette still owns, and a view that looks the name up afterwards now gets a colour and not the fallback.

The cost is one pass over the members for each departing colour that still owns a name. While a whole palette is taken down this is quadratic in the number of colours, but each step is a pointer comparison and at most two string comparisons, and a palette probably holds a few hundred colours at most. If neither name is pending, unregisterColor returns before the walk. Names are compared with CKeyOrder<CString>, the order the maps use themselves, so the search and the maps agree on which names are equal.

A test should create two colours with the same name, destroy the later one and expect getColorMap to hold the earlier one, then destroy that one too and expect the name to be gone. A second case should use three colours and check that the one created last among the remaining two takes over. A third should do the same for a shared hover name whose colour names differ. The existing guarantee deserves its own check as well: destroying the earlier colour first leaves the later one's entry untouched.

@@ -3,6 +3,9 @@
  * init reads the record cache before initChilds applies the parameter value and builds the colour
  * list; detachFromParent writes the cache back. m_dataMap owns the records while the colours just
  * point at them, so getColorData re-points the colours in m_members whenever it replaces a record.
+ * m_colorMap and m_hoverMap hold one colour per name, the one registered last; when it leaves,
+ * unregisterColor searches m_members for another colour registered under the name and gives the
+ * name back to it, so a name disappears only with the last colour found for it.
  * m_applying and the object's state decide whether a changed colour is passed on to the parameter
  * and the listeners or just marks the cache dirty.
  */
@@ -43,6 +46,60 @@
     CError::release(error);
 }
 
+// What becomes of one name when the colour answering to it leaves: it goes to the colour created last among
+// those still registered under it, or out of the map when there is none. Not pending, and without any effect,
+// when the name is unknown or answers with another colour.
+class CNameHandover
+{
+public:
+    CNameHandover(CDynamicPalette::CColorMap& map, const CString& name, const CDynamicColor* leaving)
+        : m_map(map), m_name(name), m_leaving(leaving)
+    {
+        // A later colour may have taken the name over; its entry has to survive the removal of the
+        // earlier one.
+        if (CDynamicColor** entry = map.findValue(name); entry && *entry == leaving)
+            m_entry = entry;
+    }
+
+    bool isPending() const noexcept { return m_entry != nullptr; }
+
+    // Considers member, which registered the colour registered (null: nothing yet) under memberName.
+    void offer(const CDynamicColor& member, const CString& memberName, CDynamicColor* registered)
+    {
+        // The leaving colour may still be a member itself and must not get its own name back.
+        if (!m_entry || !registered || registered == m_leaving)
+            return;
+        if (CKeyOrder<CString>::compare(memberName, m_name) != 0)
+            return;
+        // Object ids count up as objects are created, so the highest one stands for the latest
+        // registration: of 12 and 25 the colour with 25 gets the name.
+        if (m_best && member.getObjectId() <= m_best->getObjectId())
+            return;
+        m_best = &member;
+        m_successor = registered;
+    }
+
+    // Writes the outcome to the map. Called once, after every member was offered.
+    void finish()
+    {
+        if (!m_entry)
+            return;
+        if (m_successor)
+            *m_entry = m_successor;
+        else
+            m_map.erase(m_name);
+        m_entry = nullptr;
+    }
+
+private:
+    CDynamicPalette::CColorMap& m_map;
+    const CString& m_name;
+    const CDynamicColor* m_leaving;
+    CDynamicColor** m_entry = nullptr;     // the map's value for the name while the handover is pending
+    const CDynamicColor* m_best = nullptr; // the member the successor was registered by
+    CDynamicColor* m_successor = nullptr;
+};
+
 } // namespace
 
 CObject* CDynamicPalette::create()
@@ -72,6 +129,7 @@
 
 void CDynamicPalette::removeMember(CDynamicColor* colour) noexcept
 {
+    // From here on unregisterColor cannot hand a name to this colour any more.
     m_members.erase(colour);
 }
 
@@ -130,7 +188,8 @@
         return entry;
     CDynamicColorData* old = entry;
     entry = poolNew<CDynamicColorData>(gradientSize, hasHover);
-    // A colour of the same name elsewhere in the tree may still hold the old record.
+    // A colour of the same name elsewhere in the tree may still hold the old record. It may also get
+    // the name back later (unregisterColor) and then has to answer with the record kept here.
     if (old)
         for (const auto& node : m_members)
             if (node.key->m_data == old)
@@ -142,6 +201,8 @@
 
 void CDynamicPalette::registerColor(CDynamicColor* colour, const CString& name, const CString& hoverName)
 {
+    // An earlier colour of the same name only loses the entry. It stays in m_members with the names
+    // it registered, which is where unregisterColor finds it when this colour leaves first.
     m_colorMap[name] = colour;
     if (!hoverName.isEmpty())
         m_hoverMap[hoverName] = colour;
@@ -149,12 +210,25 @@
 
 void CDynamicPalette::unregisterColor(CDynamicColor* colour, const CString& name, const CString& hoverName)
 {
-    // A later colour may have taken the name over; its entry has to survive the removal of the
-    // earlier one.
-    if (CDynamicColor** entry = m_colorMap.findValue(name); entry && *entry == colour)
-        m_colorMap.erase(name);
-    if (CDynamicColor** entry = m_hoverMap.findValue(hoverName); entry && *entry == colour)
-        m_hoverMap.erase(hoverName);
+    // The two names are settled separately: a colour can own one of them and have lost the other, and
+    // two colours can share a hover name while their own names differ.
+    CNameHandover byName(m_colorMap, name, colour);
+    CNameHandover byHoverName(m_hoverMap, hoverName, colour);
+    if (!byName.isPending() && !byHoverName.isPending())
+        return;
+    for (const auto& node : m_members)
+    {
+        const CDynamicColor* member = node.key;
+        // What the member registered goes into the map, not the member: it passes the same pointer
+        // here when it leaves, and only then is its entry recognised.
+        byName.offer(*member, member->m_name, member->m_registered);
+        byHoverName.offer(*member, member->m_hoverName, member->m_registered);
+    }
+    // The record is not recomputed for the successor: that would report a change to the parameter and
+    // the listeners, possibly while the whole tree is being taken down. Colours of one name share
+    // their record, so the name keeps the ramps it had.
+    byName.finish();
+    byHoverName.finish();
 }
 
 CColor* CDynamicPalette::findColor(const CString& name, double position)
